The test that stops a KQK build and resumes it tries one step of each kind in each kind of pass. There is no way to aim it elsewhere. Repeating one failed stop means running them all again, and the remaining steps cannot be tried at all.

Let the environment variable ZOK_TEST_STEPS choose the stops: `all`, or step numbers and ranges separated by commas, such as `17,200-210,700-`, where an open range runs to the last step. A failure should give the setting that repeats it. A bad value must fail with its fault named. Unset, the same stops run as today.

The stop-and-resume test builds KQK, stops right before a step, resumes with two threads and compares the result with the recorded databases. Its loop runs over `first`, a map that holds one step line for each kind of step. The expectations just above the loop demand more than 800 steps in total and more than 100 kinds. A normal run therefore makes over a hundred stopped builds, and most steps are still never used as a stopping point.

That selection is a sensible default, but it is the only one available. If the stop before step 203 fails, the trace shows the step line, and the developer then has to run every other stop again to see that one fail a second time. If a change to the resume logic deserves a thorough check, the steps that `first` passes over cannot be reached without changing the test itself.

An environment variable is the natural place for the choice. The program already takes its own test aid that way, through `ZOK_STOP_AT`, and `ZOK_THREADS` is set in the same commands. I name the new variable `ZOK_TEST_STEPS`, so that it is not mistaken for a setting of the program, which probably ignores it when it inherits it.

Step numbers are the right unit, because each line begins with the word `step` and its number, and the loop already cuts that number out to set `ZOK_STOP_AT`. With one thread, the program numbers its steps the same way from run to run, and the `zok` command in this test sets `ZOK_THREADS=1`. So a number read from one failure names the same step in the next run of the same executable. After a change to the build the numbers may shift, which is why the full step line stays in the trace beside the number.

Filtering by kind would be the obvious alternative, since the map's keys are kinds. I decide against it, because a key is an internal string put together from pass, verb and file, and it still stands for only one step of its kind. Numbers reach any step, and ranges also let someone divide a long run: `1-400` on one machine and `401-` on another cover everything between them.

The value is either `all` or a list of items with commas between them. An item is a number, a closed range or an open range that goes to the last step. The open form matters, because the total is known only after the listing run, and nobody should have to look it up first. The numbers go into a `std::set<int>`, so overlapping items such as `6,2-4,3` stop before step 3 once, and the stops run in ascending order.

A wrong value has to fail, not fall back to the default. A developer who mistypes a number and sees a passing test would believe that the step had been tried. `ChooseSteps` therefore returns the fault as text, empty when there is none, which is how the platform layer reports a bad thread or stop setting too. It fills the caller's set only on success, and the test asserts that the fault is empty before it stops any build.

Take `ZOK_TEST_STEPS=203`. Under the present lines nothing reads the variable, so the loop goes through all of `first`, whether or not step 203 is in it. Under the new lines `numbers` holds only 203, `stops` gets the single line `steps[202].line`, and one build is stopped and resumed. With `ZOK_TEST_STEPS=0` the present test again runs its usual stops, whereas the new one fails with the message that `[0]` is outside the steps, followed by the range that would be valid.

A few inputs need care in the parsing. `std::getline` drops an empty item after a final comma, so `4,` would pass as `4`, and an empty value would yield no items at all. Appending one comma to the text makes both produce an empty item, which the pattern refuses. The pattern also admits at most six digits, so `std::stoi` cannot overflow and throw on a long string of digits. The bounds are checked before the order of a range, so `7-` in a build of six steps is reported as outside the steps, not as a range that runs backwards.

An empty but set variable counts as a fault, because only an unset one means the default. This is strict for a script that exports the name without a value, but the message shows an empty pair of brackets, which makes the cause easy to see. Reading it as unset would hide a shell variable that failed to expand.

When the variable is unset, `stops` is filled from `first` in the map's own order, so the default run makes the same stops in the same sequence. The two size expectations stay in front of the choice and hold for a chosen run as well. That is right, because they describe the listing and not the selection. The commands and the expected output are formed from `line` as before.

The trace needs to change for the option to be useful. It now starts with the setting that repeats the stop, for example `ZOK_TEST_STEPS=203`, and then gives the step line. A developer can copy the setting straight from the failure. Since the number is now wanted both in the trace and in `ZOK_STOP_AT`, I cut it out of the line once and give it a name.

The lookup `steps[n - 1]` relies on the collected steps being numbered from 1 without gaps. The place where the listing is parsed probably asserts this already, which I still have to confirm. The upper bound passed to `ChooseSteps` is the size of the same vector, so an accepted number cannot index past its end in any case.

The parsing deserves its own test, because the slow test in its default form never reaches it. With a pretended build of six steps, a table can pin down `all`, single numbers, closed and open ranges and overlaps, and the exact fault for each kind of bad item. It should also check that a fault leaves the set empty, as in `2,7`, where the first item is valid and the second is not. It starts no build, so it costs next to nothing. I cannot promise that every step passes when it is chosen with `all`: the option exists to find that out, and it stays off unless someone asks for it.

@@ -1,5 +1,6 @@
 // Whole builds against recorded bytes, published counts, one-move lookahead and
 // themselves when stopped and resumed, also run by zok-build in parallel or in sequence.
+// ZOK_TEST_STEPS in the environment chooses where the stopped builds stop (ChooseSteps).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,34 @@
   EXPECT_EQ(RunShell("sha256sum -c --quiet *.SHA256", dir).status, 0) << dir;
 }
 
+// The steps that `text`, the value of ZOK_TEST_STEPS, chooses of a build of `count` steps:
+// "all", or numbers and ranges with commas between, such as 17,200-210,700- (the last to the
+// end). Returns "" with the numbers in `chosen`, or the fault with `chosen` as it was.
+std::string ChooseSteps(const std::string& text, int count, std::set<int>* chosen) {
+  std::set<int> numbers;
+  if (text == "all") {
+    for (int n = 1; n <= count; n++) numbers.insert(n);
+    *chosen = numbers;
+    return "";
+  }
+  const std::regex item(R"((\d{1,6})(-(\d{1,6})?)?)");
+  // With a comma after the last item too, getline gives an empty one there as well.
+  std::istringstream items(text + ",");
+  for (std::string part; std::getline(items, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, item)) return "[" + part + "] is no step number or range";
+    const int from = std::stoi(m[1]);
+    const int to = m[3].matched ? std::stoi(m[3]) : m[2].matched ? count : from;
+    if (from < 1 || from > count || to > count) {
+      return "[" + part + "] is outside the steps 1 to " + std::to_string(count);
+    }
+    if (to < from) return "[" + part + "] ends before it starts";
+    for (int n = from; n <= to; n++) numbers.insert(n);
+  }
+  *chosen = numbers;
+  return "";
+}
+
 TEST(Built, DatabasesAreByteForByteAsRecorded) {
   ExpectRecorded(Dir());
   ExpectRecorded(KqrkDir(), 0, 8);
@@ -164,6 +194,8 @@
 // which kind of file) in each kind of pass, the steps as ZOK_STOP_AT=list
 // numbers them with one thread, resumes with two threads to the recorded
 // databases, leaving only RUN, and with the closing lines in its log.
+// ZOK_TEST_STEPS chooses other steps to stop before: all of them, or the
+// ones that a failure named.
 TEST(Built, BuildsStoppedBeforeEveryKindOfStepResumeToIdenticalDatabases) {
   const std::string zok = "ZOK_THREADS=1 '" ZOK_EXE "' -b KQK";
   TempDir listed(true);
@@ -201,10 +233,21 @@
   }
   EXPECT_GT(steps.size(), 800u);
   EXPECT_GT(first.size(), 100u);
-  for (const auto& [kind, line] : first) {
-    SCOPED_TRACE(line);
+  // The lines of the steps to stop before.
+  std::vector<std::string> stops;
+  if (const char* text = std::getenv("ZOK_TEST_STEPS")) {
+    std::set<int> numbers;
+    const std::string fault = ChooseSteps(text, static_cast<int>(steps.size()), &numbers);
+    ASSERT_TRUE(fault.empty()) << "ZOK_TEST_STEPS: " << fault;
+    for (int n : numbers) stops.push_back(steps[n - 1].line);
+  } else {
+    for (const auto& [kind, line] : first) stops.push_back(line);
+  }
+  for (const std::string& line : stops) {
+    const std::string number = line.substr(5, line.find(' ', 5) - 5);
+    SCOPED_TRACE("ZOK_TEST_STEPS=" + number + " repeats this stop alone: " + line);
     TempDir dir(true);
-    RunResult r = RunShell("ZOK_STOP_AT=" + line.substr(5, line.find(' ', 5) - 5) + " " + zok +
+    RunResult r = RunShell("ZOK_STOP_AT=" + number + " " + zok +
                                " 2>&1 >/dev/null; echo \"status $?\"; ZOK_THREADS=2 '" ZOK_EXE
                                "' -b KQK >/dev/null; echo \"resumed $?\"",
                            dir.path());
@@ -214,6 +257,38 @@
     EXPECT_TRUE(FileExists(dir.File("KQK/RUN")));
     std::string log = ReadFile(dir.File("KQK.LOF"));
     EXPECT_NE(log.find("\nMaxes:  ", log.find("\nTime ")), std::string::npos) << log;
+  }
+}
+
+// What ZOK_TEST_STEPS may hold, for a build of 6 steps, and the fault named for
+// anything else, which chooses no step at all.
+TEST(StepChoice, TakesAllNumbersAndRangesAndNamesTheFault) {
+  const struct {
+    const char* text;
+    std::vector<int> steps;
+    const char* fault;
+  } cases[] = {
+      {"all", {1, 2, 3, 4, 5, 6}, ""},
+      {"4", {4}, ""},
+      {"5-5", {5}, ""},
+      {"5-", {5, 6}, ""},
+      {"6,2-4,3", {2, 3, 4, 6}, ""},
+      {"", {}, "[] is no step number or range"},
+      {"4,", {}, "[] is no step number or range"},
+      {"-4", {}, "[-4] is no step number or range"},
+      {"2, 3", {}, "[ 3] is no step number or range"},
+      {"all,2", {}, "[all] is no step number or range"},
+      {"1234567", {}, "[1234567] is no step number or range"},
+      {"0", {}, "[0] is outside the steps 1 to 6"},
+      {"2,7", {}, "[7] is outside the steps 1 to 6"},
+      {"7-", {}, "[7-] is outside the steps 1 to 6"},
+      {"5-7", {}, "[5-7] is outside the steps 1 to 6"},
+      {"4-2", {}, "[4-2] ends before it starts"},
+  };
+  for (const auto& c : cases) {
+    std::set<int> chosen;
+    EXPECT_EQ(ChooseSteps(c.text, 6, &chosen), c.fault) << c.text;
+    EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.end()), c.steps) << c.text;
   }
 }
 
